The test everyVellInFlightIsDrawnHoweverManyFly registers a texture creator through a static call and holds a texture for the score's quad batch. It gives both back only in its last lines. The check on the number of flying records is fatal, so when it fails the test returns before that clean-up. The creator then stays registered for tests that run later, and one failure can disturb unrelated results. The texture and the creator should be given back however the test ends. What the test checks, and what it does when it passes, should stay as it is.

The test sets up state that outlives its own body. It registers `ORV::Texture::create` as the creator for `kTexture`, gets `textures/vell.tga` from the resource manager, adds itself as a physical user of that handle and points the batch at it. The matching calls stand at the very end of the body: the batch gets an empty `ResourceHandle`, the user is removed, the texture is released and the creator is set back to `nullptr`.

The weakness is the `ASSERT_EQ` on `getFlyingVells().size()` inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The closing calls are therefore reached only when every round passes that check. The existing comment beside the last call says why this matters: the creator is registered through a static call and would otherwise stay in place for later tests. That is exactly what happens on a failure.

Take the first round, where `flying` is 20. If the component holds 20 records, the assertion passes, the later rounds follow and the clean-up runs. If the component holds 19, the body returns at the assertion. With the present lines the batch still has its texture and the physical user is still counted when the scene is taken down, and the creator is still `ORV::Texture::create` when the next test starts. With the clean-up in the fixture, the 19-record case still fails with the same message, but all four calls run afterwards and the creator is `nullptr` again.

Making the check an `EXPECT_EQ` would also let the body reach its end, but it would loosen a check that is fatal for a good reason. If the wrong number of records is flying, the quad counts after it only repeat the same failure in a less clear form. A local guard object whose destructor cleans up would work too, but it needs a new type for a single use. The fixture already pairs its work with the test through `SetUp`, and GoogleTest calls `TearDown` after a body that returned early, so `TearDown` is the natural place.

The order of the calls has to be kept. The batch belongs to the score component, which lives on an actor in the scene, and the base fixture's `TearDown` resets that scene. My override therefore has to do its work first, while `scoreComponent()` still answers, and call `VellsFixture::TearDown()` last. Within the override the batch lets go of the texture before the user is removed and the texture released, as the present lines do.

One other test uses `ScoreFlightTest` without loading any texture, and for it the new `TearDown` must do nothing beyond the base class's work. I use a plain `bool`, `m_textureHeld`, which is set once the user has been added. I prefer this to asking the handle whether it is valid, because the flag records precisely what has to be undone. With the flag at `false`, the override goes straight to the base call, so that test neither touches the resource manager nor changes the creator.

The set-up moves into the fixture as `loadBatchTexture`, because the handle has to be a member for `TearDown` to reach it, and the acquiring and releasing calls are easier to compare when they stand together. The test still takes its own reference to the batch and sets the capacity to `kCapacity` itself, since the capacity is part of what it examines. `loadBatchTexture` makes the same calls in the same order as before, so a passing run draws with the same texture and reaches the same quad counts.

No new test case is needed to pin this down. The failing path can only be exercised by a check that fails, and a test that fails on purpose has no place in the suite. To try it by hand, one can temporarily expect a wrong record count and confirm that the creator is reset afterwards. I also want a short comment at the assertion, so that nobody later weakens it for fear of skipping the clean-up or puts new clean-up after the loop.

@@ -223,6 +223,31 @@
     return r;
   }
   int arrivals() const { return m_counter.count; }
+  // Gives the score's batch a texture of the engine's, loaded (the recording adapter makes it
+  // without a file). The fixture holds the texture as a user while the batch draws with it, and
+  // TearDown gives it back.
+  void loadBatchTexture() {
+    ORV::ResourceLoader::setCreator(ORV::ResourceType::kTexture, &ORV::Texture::create);
+    ORV::ResourceManager& resources = engine.resources();
+    m_texture =
+        resources.getResource(ORV::ResourceType::kTexture, ORV::FilePath::fromCString("textures/vell.tga"));
+    resources.addPhysicalUserByHandle(m_texture);
+    m_textureHeld = true;
+    scoreComponent().getQuads().setTexture(m_texture);
+  }
+  // Runs even when a fatal check has ended the test early. The batch lets go of the texture first,
+  // and the base class comes last because it takes down the scene the batch lives in.
+  void TearDown() override {
+    if (m_textureHeld) {
+      scoreComponent().getQuads().setTexture(ORV::ResourceHandle());
+      engine.resources().removePhysicalUserByHandle(m_texture);
+      engine.resources().release(m_texture);
+      // The creator is registered through a static call, so it would otherwise stay in place for
+      // tests that run later.
+      ORV::ResourceLoader::setCreator(ORV::ResourceType::kTexture, nullptr);
+    }
+    VellsFixture::TearDown();
+  }
   void SetUp() override {
     // The base class spawns the score actor, so it has to run before a listener can be registered
     // on it.
@@ -237,6 +262,9 @@
     int count = 0;
   };
   Counter m_counter;
+  // Set by loadBatchTexture only; the flag tells TearDown that there is something to give back.
+  ORV::ResourceHandle m_texture;
+  bool m_textureHeld = false;
 };
 
 TEST_F(ScoreFlightTest, eachRecordReportsOnceWhetherItArrivesIsFlushedOrLeavesTheScreen) {
@@ -274,16 +302,8 @@
 // Every Vell in flight is drawn at full strength, however many fly at once: the batch keeps a quad for
 // each before it gives any to trails and sparkles, and grows when the Vells outnumber it.
 TEST_F(ScoreFlightTest, everyVellInFlightIsDrawnHoweverManyFly) {
-  // a texture of the engine's, loaded (the recording adapter makes it without a file)
-  ORV::ResourceLoader::setCreator(ORV::ResourceType::kTexture, &ORV::Texture::create);
-  ORV::ResourceManager& resources = engine.resources();
-  ORV::ResourceHandle texture =
-      resources.getResource(ORV::ResourceType::kTexture, ORV::FilePath::fromCString("textures/vell.tga"));
-  // The test holds the texture as a user while the batch draws with it, and gives it back at the
-  // end after the batch has let go of it.
-  resources.addPhysicalUserByHandle(texture);
+  loadBatchTexture();
   ORV::QuadBatch& quads = scoreComponent().getQuads();
-  quads.setTexture(texture);
   quads.setCapacity(ORV::Tav_ScoreVellAIComponent::kCapacity);
   // Counts the quads whose first vertex has an alpha of 0xFF in the colour's top byte, four
   // vertices to a quad. The bound i + 3 < size also copes with an empty list, where size - 3 would
@@ -300,6 +320,8 @@
     for (int i = 0; i < flying; ++i) scoreComponent().addFlyingVell(onScreen());
     // a few frames in: each Vell has its trail behind it and its sparkle where it started
     frames(3);
+    // Fatal, since the quad counts mean little with the wrong number of records. It leaves the test
+    // at once, so whatever has to be given back belongs in TearDown and not after this loop.
     ASSERT_EQ(scoreComponent().getFlyingVells().size(), std::size_t(flying));
     EXPECT_EQ(fullStrength(), flying);
     if (flying == 20) {
@@ -312,12 +334,6 @@
     ORV::EventRevertToLastCheckpoint revert;
     ORV::EventManager::instance()->broadcast(&revert);
   }
-  quads.setTexture(ORV::ResourceHandle());
-  resources.removePhysicalUserByHandle(texture);
-  resources.release(texture);
-  // The creator is registered through a static call, so it would otherwise stay in place for tests
-  // that run later.
-  ORV::ResourceLoader::setCreator(ORV::ResourceType::kTexture, nullptr);
 }
 
 // ---- the Vell ----------------------------------------------------------------------------------
